The ScopedObserver tests mostly judge a hand-over by how many observers the center counts. The registration for "M", which is assigned over a live one, has an empty block. So no check shows that it still delivers after the assignment, or that delivery stops once it is reset. Two registrations that share a name or an owner are not covered in that test either. Please make the tests show which registration survives a move, an assignment, a reset and a nested scope, both by its token and by what it delivers. The existing checks should stay.

The test for reset and move starts with one registration for "N", moves it from first to second, and then assigns third, which holds a registration for "M", over second. Its evidence is observerCount() plus the counter delivered, which only the "N" block increments. The block registered for "M" is empty, so a delivery of "M" leaves no trace. "M" is also never posted, so the test does not ask whether that registration works after it has changed hands.

That matters because the test name promises that a reset stops delivery. At the end, second.reset() runs on the live "M" registration, and the only thing checked afterwards is that the center counts 0. The count is good evidence about the center's bookkeeping, but it is not the same statement as "the block no longer runs". The aim of ScopedObserver is to keep a block from running after its scope, so I want the block itself to be the witness.

The simplest repair is to give the "M" block its own counter, deliveredM. A separate counter is better than reusing delivered, because a single total cannot tell which block ran. With two counters, a post of "M" after the assignment must take deliveredM from 0 to 1 and leave delivered at 1. That says that "M" survives, and the existing post of "N" after the assignment, which leaves delivered at 1, says that "N" is really gone.

The place of deliveredM needs care. The block captures by reference, and after the assignment the registration belongs to second, which is declared before third. If I declared the counter next to third, it would be destroyed before second. The explicit reset hides that today, but a later ASSERT added in between would leave a live registration pointing at a dead local. So I declare deliveredM ahead of first, and a short comment gives the reason.

Counting also does not say whose registration an object holds. ScopedObserver exposes token(), and ObserverToken has operator==, so I can record the token before each hand-over and compare it afterwards. After the move, second must carry the token first had, and first must carry a default token, because the move constructor exchanges it for an empty one. After the assignment, second must carry the "M" token and third must be empty. I compare whole tokens and not particular id values, since the numbering is the center's own business.

Take the end of the test as an example. At present the sequence is assign, post "N", reset, and the observable values are delivered at 1 and a count that goes from 1 to 0. With the new checks, a post of "M" before the reset gives deliveredM 1, and a second post of "M" after the reset still gives 1. If the reset failed to stop the block, the second value would be 2. The posts happen in the same thread as the checks, and the selector form delivers on the posting thread, so there is nothing to wait for.

The other gap is neighbours. Here "N" and "M" differ in name, and only "M" has an owner, so nothing in this test separates removal by token from a broader removal. NotificationCenter does offer a broader one: removeObserver also accepts an owner, with or without a name. ScopedObserver uses the token, which is right, but a later change to the owner form would pass the move and assignment checks unnoticed.

I therefore want two short cases of their own. In the first, an outer and an inner observer both listen for "N". One post inside the scope gives 1 and 1, and a post after the scope gives 2 for the outer and leaves 1 for the inner. In the second, one owner registers "N" and "M" in the selector form and only the "M" scope ends. A later "M" must leave delivered at 1, and a later "N" must bring it to 2. If the destructor removed by owner, the count would be 0 and delivered would stay at 1.

For the owner case I use two names and not the same name twice. The header says that an owner can have several registrations, but it does not spell out what happens to two identical ones, and this file is not the place to settle that. Separate tests also read better than more steps in the move test, which already follows three objects through several states.

The header comment should mention the new kind of evidence, since it now describes only counts and deliveries. All existing checks stay, including the second reset of an empty observer. I leave ScopedObserver and NotificationCenter alone: the behaviour I want to pin down already follows from their headers, so the new cases should pass with them as they are.

@@ -3,6 +3,7 @@
  * scope, resetting, or assigning over the object removes the observer. Each test has a center of
  * its own and compares observerCount() with the number of deliveries. Delivery on the posting
  * thread makes post() run the block before it returns, so counts can be checked right after it.
+ * Where several registrations meet, the tokens and a counter per block tell which one is left.
  */
 #include "testsupport/ScopedObserver.h"
 
@@ -79,32 +80,87 @@
 TEST(ScopedObserver, ResetStopsDeliveryAndMovingKeepsOneRegistration) {
     NotificationCenter center;
     int delivered = 0;
+    // Declared before the observers: the block that writes to it ends up in second, which would
+    // outlive a counter declared next to third.
+    int deliveredM = 0;
     ScopedObserver first(center, "N", nullptr, Delivery::PostingThread,
                          [&](const Notification&) { ++delivered; });
+    const ScopedObserver::Token tokenOfN = first.token();
     // Moving hands over the one registration, so the center still counts 1 and a post is delivered
     // once, not twice.
     ScopedObserver second = std::move(first);
     EXPECT_FALSE(first);
+    EXPECT_EQ(first.token(), ScopedObserver::Token());
+    EXPECT_EQ(second.token(), tokenOfN);
     first.reset();  // a moved-from observer removes nothing
     EXPECT_EQ(center.observerCount(), 1u);
     center.post("N");
     EXPECT_EQ(delivered, 1);
 
     // Assigning over a live registration ends it.
-    ScopedObserver third(center, &delivered, "M", nullptr, [&](const Notification&) {});
+    ScopedObserver third(center, &delivered, "M", nullptr,
+                         [&](const Notification&) { ++deliveredM; });
+    const ScopedObserver::Token tokenOfM = third.token();
     EXPECT_EQ(center.observerCount(), 2u);
     // Of the two registrations, "N" ends here and "M" moves into second. The post of "N" that
     // follows finds no observer, and delivered stays at 1.
     second = std::move(third);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(second.token(), tokenOfM);
     EXPECT_EQ(center.observerCount(), 1u);
     center.post("N");
     EXPECT_EQ(delivered, 1);
 
+    // The registration that moved in still delivers, up to the reset and no further.
+    center.post("M");
+    EXPECT_EQ(deliveredM, 1);
+    EXPECT_EQ(delivered, 1);
     second.reset();
     EXPECT_EQ(center.observerCount(), 0u);
+    center.post("M");
+    EXPECT_EQ(deliveredM, 1);
     // Resetting an empty observer is allowed and changes nothing.
     second.reset();
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(ScopedObserver, LeavesAnotherRegistrationOfTheSameNameInPlace) {
+    NotificationCenter center;
+    int outerDelivered = 0;
+    int innerDelivered = 0;
+    ScopedObserver outer(center, "N", nullptr, Delivery::PostingThread,
+                         [&](const Notification&) { ++outerDelivered; });
+    {
+        ScopedObserver inner(center, "N", nullptr, Delivery::PostingThread,
+                             [&](const Notification&) { ++innerDelivered; });
+        EXPECT_NE(inner.token(), outer.token());
+        center.post("N");
+        EXPECT_EQ(outerDelivered, 1);
+        EXPECT_EQ(innerDelivered, 1);
+    }
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("N");
+    EXPECT_EQ(outerDelivered, 2);
+    EXPECT_EQ(innerDelivered, 1);
+}
+
+TEST(ScopedObserver, LeavesTheOwnersOtherRegistrationInPlace) {
+    NotificationCenter center;
+    int delivered = 0;
+    // Both have the same owner. Removal by owner would end both; the scope ends just the one.
+    ScopedObserver kept(center, &delivered, "N", nullptr,
+                        [&](const Notification&) { ++delivered; });
+    {
+        ScopedObserver ended(center, &delivered, "M", nullptr,
+                             [&](const Notification&) { ++delivered; });
+        center.post("M");
+        EXPECT_EQ(delivered, 1);
+    }
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("M");
+    EXPECT_EQ(delivered, 1);
+    center.post("N");
+    EXPECT_EQ(delivered, 2);
 }
 
 TEST(ScopedObserver, TakesOverARegistrationMadeElsewhere) {
